When a screen differs from its fixture in more than 40 cells, the report describes the first 40 and gives only a count for the rest. One wrongly coloured row is enough to use up that list, so differences further down the screen go unlocated. The report should also say which screen rows hold the cells it does not list, in a compact form.

The comparison in screen_diff walks the screen row by row and column by column, and adds one line to report for each of the first 40 cells that differ. After that it only increments differing, and the end of the loop turns the surplus into "... N more cells". The position of each surplus cell is known at the moment it is counted, as r and c, but it is dropped. A row has 80 cells, so a single row with a wrong attribute fills the list twice over, and whatever else is wrong below it is reduced to a number.

Take a fixture where all of row 3 differs and five cells of row 20 differ as well, 85 cells in total. Today the report describes columns 0 to 39 of row 3 and then says "... 45 more cells", with no hint that row 20 is involved. With the change the same lines come out, followed by "rows of the cells not listed: 3, 20". If rows 10, 11 and 12 differ completely, the surplus is 200 cells and the new line reads "rows of the cells not listed: 10-12".

Raising the limit of 40 would be simpler, but it would make the report longer without fixing the cause, since a changed screen can differ in hundreds of cells. Listing rows costs one line however many cells differ. I join neighbouring rows into ranges because a shifted box or a wrong background usually covers a block of rows, and a range shows that block at a glance. Row numbers stay counted from 0, like the coordinates in the lines above them. I put the rows on a line of their own, so the existing "more cells" line keeps its exact text.

Collecting the rows needs little. The outer loop visits rows in ascending order, so comparing r with the last row stored is enough to keep each row once and in order, and the range helper can rely on that. Row 3 appears in the first example although 40 of its cells are described, because its other 40 are not; the line is about unlisted cells, and its wording has to say so. With exactly 40 differences nothing is collected and neither summary line appears. The tests I know of compare the result with an empty string, and a matching screen never reaches the code that collects rows, so they get what they get today.

A test should pin down the boundary and the formatting. With 40 differing cells there should be no rows line, and with 41 it should name just the row of the last one. A case with separate rows should give a comma-separated list, and a case with adjacent rows should give a range. Such a test can write fixture_text of one screen to a temporary file and compare a modified screen against it.

@@ -46,6 +46,21 @@
   text += platform::utf8_of_cp852(std::string(1, static_cast<char>(cell.ch)));
   text += "' ";
   text += hex2(cell.attr);
+  return text;
+}
+
+// Ascending row numbers as text, neighbouring rows joined, so 3, 4, 5 and 9 give "3-5, 9".
+std::string row_ranges(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -206,6 +221,7 @@
 
   std::string report;
   int differing = 0;
+  std::vector<int> unlisted_rows;  // rows with differing cells the report does not describe
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       // Indexing is within bounds because parse left the error empty only with 25 rows of 80 in
@@ -219,14 +235,20 @@
       const platform::Cell& got = screen.at(r, c);
       if (want == got) continue;
       // Only the first 40 differing cells are described, but all of them are counted; 45
-      // differences give 40 lines and "... 5 more cells".
+      // differences give 40 lines, "... 5 more cells" and the rows those 5 are in.
       if (++differing <= 40) {
         report += "  (" + std::to_string(r) + ", " + std::to_string(c) + "): expected " +
                   cell_text(want) + ", got " + cell_text(got) + "\n";
-      }
-    }
-  }
-  if (differing > 40) report += "  ... " + std::to_string(differing - 40) + " more cells\n";
+      } else if (unlisted_rows.empty() || unlisted_rows.back() != r) {
+        // Rows are visited in ascending order, so a look at the last one keeps each row once.
+        unlisted_rows.push_back(r);
+      }
+    }
+  }
+  if (differing > 40) {
+    report += "  ... " + std::to_string(differing - 40) + " more cells\n";
+    report += "  rows of the cells not listed: " + row_ranges(unlisted_rows) + "\n";
+  }
   // The cursor is compared only when the fixture has a cursor line.
   if (f.has_cursor &&
       (f.cursor_row != screen.cursor_row || f.cursor_col != screen.cursor_col ||
